The table cases for RecordCutter compare the raw text of the delivered records and the failure flag, but not the line on which each record starts. A cutter that counts CR LF as two lines, or loses count over empty lines or a quoted line break, would still pass them. Each table case should also state the starting line of every record it expects, and a mismatch should fail the test. A case with empty lines made by bare CR is wanted as well. Callers probably use the line to point people to a bad row, so it has to be right.

The table test cuts the text of a case once and then makes two comparisons: Raws(cut) against c.raws, and cut.failed against c.failed. A csv::Record also carries line, which the header documents as the 1-based line on which the record starts. The table test never looks at that member, although the opening comment of the file says that the starting line of each record is checked. A separate test probably covers it for some inputs, but the table is where the varied line breaks are.

The gap matters because the table already holds the inputs that are hard for a line counter. They mix CR LF, CR and LF, put empty lines between records, and place line breaks inside quoted fields. A cutter can get every raw string right on these inputs and still count wrongly, since cutting and counting are different pieces of work. I infer that line is there to lead a person to a row in a table, and a wrong number would do that badly without any visible failure.

Take the QuotedCrLfInsideField text, "1,\"x\r\ny\"\r\n2". The first record starts on line 1 and holds one line break, a second one ends it, so the record "2" starts on line 3. Suppose a cutter counted CR and LF separately. It would deliver the same two raw strings but put the second record on line 5. With the present comparisons that case passes. With the starting lines compared, {1, 5} does not equal the expected {1, 3}, and the case fails.

The EmptyLinesAreNoRecords text, "\n\na\r\n\r\n\nb\n\n", shows the other likely slip. Two empty lines come before a, so a starts on line 3. Its own CR LF ends line 3, two more empty lines follow, and b starts on line 6. A cutter that skipped empty lines without counting them would report 1 and 2. The raw strings would still be "a" and "b", so today the case cannot tell the difference. The expected {3, 6} does.

I extend RawCase with a lines member instead of writing more single tests. The inputs are already there, and a separate test would have to repeat the same strings only to look at another member of the same records. Because lines sits directly after raws, each case reads as the expected text followed by where that text starts. Aggregate initialisation then requires the new value before the bool in every case, so all the existing cases have to be filled in together.

For the comparison I add a small Lines helper that works just as Raws does: it walks cut.records and collects one member. Comparing whole vectors keeps the failure output useful, because googletest prints both sequences. I could put raw text and line into one pair per record, but that would make the table harder to read and would change the existing raws expectations for no gain. The two existing comparisons therefore stay as they are, and the new one stands between them.

The refusing cases need some thought. In each of them "ok" is delivered before the bad record, so the expected lines are just {1}. I do not assert which line the error names there. In OpenQuoteAtEndRefuses the bad record starts on line 2 and the text runs on to line 3, and the header does not say which of the two the message should give. Fixing one of them in the table would invent a rule. EmptyText delivers no records, so both vectors are empty, and EmptyFieldsStay delivers its single record on line 1.

One kind of input is missing from the table: empty lines made by bare CR. EveryLineBreakKind has a single CR between two records, and EmptyLinesAreNoRecords uses only LF and CR LF. I add BareCrEmptyLines with the text "\r\ra\r\rb". Two CR come before a, so it starts on line 3, and two more put b on line 5. This catches a cutter that treats a run of CR as one line break, which the raw strings alone would hide.

The expected numbers rest on the header. It names CR, LF and CR LF as the line breaks that end a record outside quotes, lets a quoted field span lines, and defines line as the starting line. I take it that a CR LF inside quotes also counts once. The cutter probably consumes it through the same step as any other line break, and running the suite has to confirm that.

Two comments need to follow. The opening comment says what the table test compares, so it has to mention the starting lines. The comment above the table should state the counting rule, so that a reader can check the numbers by hand. I also include cstddef, because the test now names size_t itself and should not depend on RecordCutter.h for it.

@@ -1,13 +1,14 @@
 /*
  * Cuts CSV text into records and checks the raw text, the unquoted fields and the starting line of
  * each. CutAll calls Next until it reports the end or an error, and the table test compares the
- * raw records gathered so far together with the failure flag. Malformed quoting ends the cutting,
- * but records delivered before it remain valid.
+ * raw records gathered so far and their starting lines together with the failure flag. Malformed
+ * quoting ends the cutting, but records delivered before it remain valid.
  */
 #include "platform/csv/RecordCutter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,18 @@
   return raws;
 }
 
+std::vector<size_t> Lines(const Cut& cut) {
+  std::vector<size_t> lines;
+  for (const auto& record : cut.records)
+    lines.push_back(record.line);
+  return lines;
+}
+
 struct RawCase {
   const char* name;
   std::string text;
   std::vector<std::string> raws;
+  std::vector<size_t> lines;  // 1-based starting line of each record in raws
   bool failed;
 };
 
@@ -57,28 +66,52 @@
   const auto& c = GetParam();
   auto cut = CutAll(c.text);
   EXPECT_EQ(Raws(cut), c.raws);
+  EXPECT_EQ(Lines(cut), c.lines);
   EXPECT_EQ(cut.failed, c.failed);
 }
 
 // A line break may be CRLF, CR or LF, and inside quotes it belongs to the field. Empty lines give
 // no record, whereas a line of spaces or of bare commas does. In the refusing cases "ok" is still
 // delivered, and nothing after the bad record is.
+// For the starting lines each line break counts once, CRLF included, whether it ends a record,
+// ends an empty line or stands inside quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordCutterRaw,
-    testing::Values(RawCase{"EveryLineBreakKind", "a,b\r\nc\rd\ne", {"a,b", "c", "d", "e"}, false},
-                    RawCase{"EmptyLinesAreNoRecords", "\n\na\r\n\r\n\nb\n\n", {"a", "b"}, false},
-                    RawCase{"SpacesMakeARecord", "a\n   \nb", {"a", "   ", "b"}, false},
+    testing::Values(RawCase{"EveryLineBreakKind",
+                            "a,b\r\nc\rd\ne",
+                            {"a,b", "c", "d", "e"},
+                            {1, 2, 3, 4},
+                            false},
+                    RawCase{"EmptyLinesAreNoRecords",
+                            "\n\na\r\n\r\n\nb\n\n",
+                            {"a", "b"},
+                            {3, 6},
+                            false},
+                    RawCase{"BareCrEmptyLines", "\r\ra\r\rb", {"a", "b"}, {3, 5}, false},
+                    RawCase{"SpacesMakeARecord", "a\n   \nb", {"a", "   ", "b"}, {1, 2, 3}, false},
                     RawCase{"QuotedLineBreakKeepsRecordWhole",
                             "1,\"two\nlines\",3\n4",
                             {"1,\"two\nlines\",3", "4"},
+                            {1, 3},
                             false},
-                    RawCase{
-                        "QuotedCrLfInsideField", "1,\"x\r\ny\"\r\n2", {"1,\"x\r\ny\"", "2"}, false},
-                    RawCase{"QuoteInsideUnquotedFieldRefuses", "ok\nab\"c\nnext", {"ok"}, true},
-                    RawCase{"TextAfterClosingQuoteRefuses", "ok\n\"ab\"c,d", {"ok"}, true},
-                    RawCase{"OpenQuoteAtEndRefuses", "ok\n\"never closed,\nstill", {"ok"}, true},
-                    RawCase{"EmptyText", "", {}, false},
-                    RawCase{"EmptyFieldsStay", ",,\n", {",,"}, false}),
+                    RawCase{"QuotedCrLfInsideField",
+                            "1,\"x\r\ny\"\r\n2",
+                            {"1,\"x\r\ny\"", "2"},
+                            {1, 3},
+                            false},
+                    RawCase{"QuoteInsideUnquotedFieldRefuses",
+                            "ok\nab\"c\nnext",
+                            {"ok"},
+                            {1},
+                            true},
+                    RawCase{"TextAfterClosingQuoteRefuses", "ok\n\"ab\"c,d", {"ok"}, {1}, true},
+                    RawCase{"OpenQuoteAtEndRefuses",
+                            "ok\n\"never closed,\nstill",
+                            {"ok"},
+                            {1},
+                            true},
+                    RawCase{"EmptyText", "", {}, {}, false},
+                    RawCase{"EmptyFieldsStay", ",,\n", {",,"}, {1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordCutter, UnquotesFieldsAndKeepsRawText) {
